The barycenter heuristic tests cover each ordering in one sweep direction. A free layer is ordered forward against the layer before it, and the random first layer is checked for a backward sweep, where it is the last layer. A mistake in the opposite direction, such as reading the wrong neighbour layer or the wrong end of an edge, would pass unnoticed. Please cover the missing directions: barycenters and draws through in-layer edges, a layer between two fixed neighbours, the single-node draw, the forced model order, and the random first layer going forward.

The heuristic takes a `forward` flag in `minimize_crossings_in_sweep` and in `set_first_layer_order`, and that flag decides which layer is fixed or where the sweep begins. The tests for the single-node draw, the barycenter sort and the forced model order all call `minimize_crossings_in_sweep` with free layer 1 and `forward` true. The test of the random first layer has the opposite gap, because its expectations concern layer 1 of two layers, which is where a backward sweep starts. In each case half of the behaviour has no check.

The layer sweep probably alternates directions, so the backward half matters as much as the forward half in real layouts. The likely mistakes are simple ones: taking the neighbour on the wrong side, following incoming edges where outgoing ones are needed, or ranking the wrong ports of the fixed layer. None of them affects a forward call, so none of them can fail the present expectations.

The clearest example is a layer with neighbours on both sides. I take three layers of three nodes, join node i of layer 0 to node 2 - i of layer 1, and join node i of layer 1 to node i of layer 2. Suppose the ranks in a fixed layer are 1, 2 and 3. Going forward, nodes 0, 1 and 2 of the middle layer get barycenters near 3, 2 and 1, so the layer becomes 2, 1, 0. Going backward they get values near 1, 2 and 3, so the layer returns to 0, 1, 2.

A heuristic that ignored the flag and always used the layer before would pass the present sort test, which looks at layer 1 in a forward sweep and nothing else. On the three-layer graph it would leave the middle layer at 2, 1, 0 after the backward call, and the comparison with `layers[1]` would fail. A heuristic that averaged over both neighbours would give all three nodes about the same value, so it would probably fail one of the two comparisons as well. The same graph therefore catches both mistakes.

The exact arithmetic deserves a backward case too, because the random draws have to match one for one. I mirror the in-layer situation: a free layer a, n, c stands before a fixed layer of two nodes, and a has one EAST port whose edges go first to the upper fixed node and then to n. Since a reaches n through an outgoing edge, n has to finish and draw first. With ranks 1 and 2 and two draws of 0.5, which perturb nothing, n gets 2 with degree 1, and a gets (1 + 2) / 2 = 1.5 with degree 2.

In that graph c has no edge, and a pre-ordered layer places such a node 0.5 below its upper neighbour, as the comment in the sort test says. In the example c gets 2.5, so the order a, n, c stays as it was. The generator has to end in the same state as its twin after two draws. That pins down that c takes no draw and that n is not calculated a second time when the layer's own loop reaches it.

I do not calculate the port ranks by hand for this case. Doing so would make the test choose the port type for the fixed layer, and that choice is part of what can go wrong in a backward sweep. Instead the sweep ranks the fixed layer itself, and the test reads `port_ranks()` afterwards to build the expected sums. If the sweep ranked the wrong layer, the layer order or the degrees might still look right, but the exact comparison or the order should show it.

The new cases need the same long call several times, differing in the free layer and the direction. I give the `Heuristic` fixture one method that takes those two values, orders a pre-ordered layer and returns its new order, so an expectation fits on one line. The forward sort and forced model order checks go through it with the same arguments as before, so their meaning does not change. The single-node test keeps the direct call, because it passes `randomize` as true and also checks the abort text.

Another way is to run every test as a parameterised test over the direction. I decide against it, because the graphs would have to be mirrored inside each test: the free layer, the edge ends and the expected order all depend on the direction. The conditions needed for that would hide the expected values, and these tests are useful because those values are easy to read. Separate backward expectations next to the forward ones are longer by a few lines but much plainer.

For the random first layer I continue the existing test with a forward call on the same holder. Layer 0 has three nodes, so the twin draws three doubles, and node i must hold the draw with index i. The expected order is the original layer sorted by those values, which needs `std::sort` and therefore `<algorithm>`. With draws of, say, 0.7, 0.2 and 0.4 the layer must become 1, 2, 0. If the call started from the last layer instead, it would draw two values and the generator states would differ.

In the forced model order test both layers need a model order, since the backward call sorts layer 0. The edges are reversed, so a plain barycenter sort would turn either layer round, and keeping both as built shows that the forced order wins in each direction. The comment in the loop speaks of one layer and one line, so it has to be reworded to stay true.

The single-node case gets a backward call on layer 0, whose node has one outgoing edge and so takes exactly one float. I compare the generator after each direction separately, because one comparison at the end could let a missing draw in one direction be hidden by an extra one in the other. All of these expectations rest on behaviour that the heuristic already promises, so nothing outside the tests should need to change.

@@ -3,6 +3,7 @@
 // layer, the barycenter order and the forced model order sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -41,6 +42,12 @@
     }
     BarycenterHeuristic& h() { return *holder->barycenter(); }
     PortDistributor& d() { return *holder->port_distributor.barycenter(); }
+    // Orders one pre-ordered layer against its fixed neighbour, the layer before it in a forward
+    // sweep and the layer after it in a backward one, and returns the new order.
+    const std::vector<LNodeId>& sweep(LGraphBuilder& b, JavaRandom& random, std::int32_t free_layer, bool forward) {
+        h().minimize_crossings_in_sweep(b.store, holder->current_node_order, d(), random, free_layer, forward, false);
+        return holder->current_node_order[static_cast<std::size_t>(free_layer)];
+    }
     morvik::alg_layered::p3order::BarycenterState& state(const LGraphBuilder& b, LNodeId n) {
         return state_of(h().barycenter_states(), b.store, n);
     }
@@ -110,6 +117,34 @@
     EXPECT_EQ(random.state(), twin.state());
 }
 
+TEST(BarycenterHeuristic, BackwardDrawsInTheOrderNodesFinish) {
+    // The mirror image of the forward case: free layer a, n, c with a -> n in the layer, and the
+    // fixed layer after it. Now a reaches n through its outgoing edge, so n still draws first.
+    LGraphBuilder b;
+    const auto layers = b.layers({3, 2});
+    const LNodeId a = layers[0][0];
+    const LNodeId n = layers[0][1];
+    const LPortId a_out = b.port(a, PortSide::EAST);
+    b.edge(a_out, b.port(layers[1][0], PortSide::WEST));
+    b.edge(a_out, b.port(n, PortSide::WEST));
+    b.connect(n, layers[1][1]);
+    JavaRandom random(42);
+    Heuristic hx(b, random);
+    JavaRandom twin = random;
+    EXPECT_EQ(hx.sweep(b, random, 0, false), layers[0]);
+    // The sweep ranks the fixed layer itself, so the ranks are read after it.
+    const auto rank = [&](LNodeId node) -> double {
+        return hx.d().port_ranks()[static_cast<std::size_t>(b.store.port(b.store.node(node).ports[0]).id)];
+    };
+    const double n_weight = rank(layers[1][1]) + perturbation(twin.next_float());
+    const double a_weight = rank(layers[1][0]) + n_weight + perturbation(twin.next_float());
+    EXPECT_EQ(hx.state(b, n).degree, 1);
+    EXPECT_EQ(*hx.state(b, n).barycenter, n_weight);
+    EXPECT_EQ(hx.state(b, a).degree, 2);
+    EXPECT_EQ(*hx.state(b, a).barycenter, a_weight / 2.0);
+    EXPECT_EQ(random.state(), twin.state());
+}
+
 TEST(BarycenterHeuristic, LongInLayerChainNeedsNoDeepRecursion) {
     LGraphBuilder b;
     const auto layers = b.layers({1});
@@ -193,6 +228,15 @@
     EXPECT_EQ(hx.holder->current_node_order[1], expected);
     EXPECT_EQ(*hx.state(b, layers[1][0]).barycenter, draws[0]);
     EXPECT_EQ(hx.state(b, layers[1][0]).degree, 1);
+
+    // A forward sweep starts from layer 0 instead, with one value for each of its three nodes.
+    EXPECT_FALSE(hx.h().set_first_layer_order(b.store, hx.holder->current_node_order, hx.d(), random, true));
+    for (const LNodeId node : layers[0]) EXPECT_EQ(*hx.state(b, node).barycenter, twin.next_double());
+    EXPECT_EQ(random.state(), twin.state());
+    std::vector<LNodeId> by_draw = layers[0];
+    std::sort(by_draw.begin(), by_draw.end(),
+              [&](LNodeId x, LNodeId y) { return *hx.state(b, x).barycenter < *hx.state(b, y).barycenter; });
+    EXPECT_EQ(hx.holder->current_node_order[0], by_draw);
 }
 
 TEST(BarycenterHeuristic, SingleNodeLayerStillDraws) {
@@ -205,6 +249,10 @@
     hx.h().minimize_crossings_in_sweep(b.store, hx.holder->current_node_order, hx.d(), random, 1, true, true);
     // Sorting one node changes nothing, but its draw is still taken, and leaving it out would
     // shift each later random number.
+    twin.next_float();
+    EXPECT_EQ(random.state(), twin.state());
+    // The same holds backward, where layer 0 is the free layer.
+    hx.h().minimize_crossings_in_sweep(b.store, hx.holder->current_node_order, hx.d(), random, 0, false, true);
     twin.next_float();
     EXPECT_EQ(random.state(), twin.state());
     EXPECT_EQ(abort_text([&] {
@@ -225,8 +273,22 @@
     Heuristic hx(b, random);
     // The pre-ordered fill gives the edgeless last node its upper neighbour's value + 0.5, so it
     // moves along with that neighbour.
-    hx.h().minimize_crossings_in_sweep(b.store, hx.holder->current_node_order, hx.d(), random, 1, true, false);
-    EXPECT_EQ(hx.holder->current_node_order[1], (std::vector{layers[1][2], layers[1][3], layers[1][1], layers[1][0]}));
+    EXPECT_EQ(hx.sweep(b, random, 1, true), (std::vector{layers[1][2], layers[1][3], layers[1][1], layers[1][0]}));
+}
+
+TEST(BarycenterHeuristic, MiddleLayerFollowsTheFixedLayerOfItsDirection) {
+    // The edges from layer 0 are reversed and those to layer 2 are straight, so the two neighbours
+    // of the middle layer ask for opposite orders.
+    LGraphBuilder b;
+    const auto layers = b.layers({3, 3, 3});
+    for (std::size_t i = 0; i < 3; ++i) {
+        b.connect(layers[0][i], layers[1][2 - i]);
+        b.connect(layers[1][i], layers[2][i]);
+    }
+    JavaRandom random(9);
+    Heuristic hx(b, random);
+    EXPECT_EQ(hx.sweep(b, random, 1, true), (std::vector{layers[1][2], layers[1][1], layers[1][0]}));
+    EXPECT_EQ(hx.sweep(b, random, 1, false), layers[1]);
 }
 
 TEST(BarycenterHeuristic, ForcedModelOrderKeepsInputOrder) {
@@ -237,16 +299,17 @@
                                           true);
     const auto layers = b.layers({3, 3});
     for (std::size_t i = 0; i < 3; ++i) {
-        // The edges are reversed, so sorting by barycenter alone would turn the layer round. Only
-        // the model order set on the next line keeps it as it was.
+        // The edges are reversed, so sorting by barycenter alone would turn either layer round.
+        // Only the model order set below keeps both as they were.
         b.connect(layers[0][i], layers[1][2 - i]);
+        b.store.node(layers[0][i]).properties.set(ip::MODEL_ORDER, static_cast<std::int32_t>(i));
         b.store.node(layers[1][i]).properties.set(ip::MODEL_ORDER, static_cast<std::int32_t>(i));
     }
     JavaRandom random(9);
     Heuristic hx(b, random);
     ASSERT_TRUE(hx.h().model_order_state().has_value());
-    hx.h().minimize_crossings_in_sweep(b.store, hx.holder->current_node_order, hx.d(), random, 1, true, false);
-    EXPECT_EQ(hx.holder->current_node_order[1], layers[1]);
+    EXPECT_EQ(hx.sweep(b, random, 1, true), layers[1]);
+    EXPECT_EQ(hx.sweep(b, random, 0, false), layers[0]);
 }
 
 }  // namespace
